QuadEngine can only process a stereo pair. A host with a mono track has one buffer, and passing a null right channel to process() today makes the sample loop index a null pointer.

Please let process() accept a null right channel as meaning a mono buffer. The single channel should feed both inputs, and after the call it should hold the average of the left and right outputs, still in place and without allocating. Stereo calls must give exactly the results they give now, and the convention should be documented, since callers must know it.

The sample loop assumes two separate buffers. For each chunk it passes left + start and right + start to runSplitChunk(), or binds left[start + j] and right[start + j] as the two references that runSample() reads and then overwrites. Nothing between process() and those expressions considers that there may be only one channel, so a null right pointer is used as if it were a buffer.

A caller with a mono track could try passing the same pointer twice, but that does not give a usable mono result. Both references then name the same float, and both are outputs as well as inputs. Whichever output is stored last replaces the other, so one side of the effect disappears. The engine's two sides carry different channels, so this is a real loss rather than a harmless duplicate.

The caller can work around this by keeping a second buffer of the block size, copying the input into it, processing the pair and folding the result. That pushes a small but easily mistaken job onto each mono caller, and it needs scratch memory sized for the largest block. The engine already works in chunks of at most kClockChunk samples, which is 64, so it can do the same job with a small fixed array.

I choose a null right pointer as the signal for mono because it keeps the signature of process() unchanged and has no valid meaning today for a block with samples. Treating two equal pointers as mono would also be possible, but that call runs today and produces some output, so a caller that relies on it would hear a difference. Equal pointers therefore keep their present behaviour, and only the null case gains a meaning.

The work belongs in runSamples() rather than in process(). If process() cut the block into pieces itself, it would need a second loop around both instruction-set builds. runSamples() already has the chunk boundaries, and both builds share its body, so one change there covers the baseline and the wide loop alike.

To keep the loop readable, I put the buffer handling into a small helper class, HostChunk, in the file's unnamed namespace. It remembers the two caller pointers, and open() gives the loop a left and a right pointer for the current chunk. For stereo these are simply the caller's pointers advanced by start. For mono the left pointer goes into the caller's buffer and the right one goes to an array of kClockChunk floats inside the helper, filled with a copy of the same samples.

The copy is needed because processing is in place. Both inputs must see the original sample, and both outputs need somewhere to go until they are combined. With a separate right array, the split path and the two sample-by-sample paths run without knowing that the buffer is mono. Their calls only change from indexing with start + j to indexing the chunk pointers with j, and for stereo these are the same addresses.

After whichever path has run, close() folds the two outputs with (left + right) * 0.5f and stores the result in the caller's buffer. I prefer the average to keeping the left output alone, because that would drop everything that appears only on the right. I also prefer it to the plain sum, because two equal outputs would then come back twice as loud. For stereo, close() returns at once.

As an example, take a chunk in which the effect gives 0.6 on the left and 0.2 on the right for some sample. With the present loop and one pointer passed twice, the buffer ends up with only one of those two values. With the new lines and a null right channel, the left value stands in the caller's buffer, the right value stands in the helper's array, and close() stores 0.4. If both sides give 0.5, the sum is 1.0 and the stored value is 0.5 again, so equal outputs at ordinary levels are not altered.

Block lengths that are not a multiple of the chunk need care. A mono block of 100 samples is processed as one chunk of 64 and one of 36. On the second pass open() receives a start of 64 and a count of 36, so it copies and later folds only those 36 samples, and the remains of the first chunk in the rest of the array are never read. The count cannot exceed the array, because n is the smaller of kClockChunk and the samples left.

A block of zero samples must stay harmless. One existing test calls process() with both pointers null and a length of 0, and by the new rule that looks like a mono buffer. The helper's constructor only stores the pointers, and open() is reached only inside the chunk loop, which does not run for zero samples. No null pointer is read or advanced in that call.

There is one musical consequence to accept. Any setting that makes the two sides opposite in sign cancels when they are averaged, as it does in any mono fold of a stereo signal. If a user inverts one channel while both sides otherwise carry the same sound, a mono track can go quiet. I do not compensate for that, because a fold that depends on the parameters would be harder to predict than a plain average.

Real-time safety and speed are unaffected in any way that matters. The helper lives on the stack, holds 64 floats and two pairs of pointers, and allocates nothing. Stereo pays for clearing that array once per call and for two simple branches per chunk, not per sample. The helper's functions are defined in the class body, so the flattened builds can probably absorb them like the other helpers.

The most useful test renders the same mono signal twice from freshly prepared engines: once with a null right channel, and once as a stereo pair with identical inputs whose outputs the test averages with the same expression. The two must match bit for bit. It should use block lengths such as 1, 64 and 100, include a routing change so that the smoothing path runs, and repeat with chunk splitting disabled and with both instruction sets. The existing stereo reference tests then guard the other half of the request.

@@ -6,6 +6,10 @@
  * previous outputs of A, C and D and the limiter's envelope carry over from sample to sample,
  * whichever path runs. prepare() must come before process(), since it sets the rate-dependent
  * coefficients.
+ *
+ * A null right channel stands for a mono buffer. Its samples feed both inputs, and the buffer
+ * receives the average of the two outputs. The paths above never notice: the loop hands them a
+ * left and a right chunk either way (see HostChunk).
  */
 #include "engine/QuadEngine.h"
 #include "engine/PortableMath.h"
@@ -43,6 +47,54 @@
 constexpr float kMaxCompensatedFeedback = 0.95f;
 // In cycles: the linked second unit runs three quarters of a cycle ahead of the first.
 constexpr double kLinkPhaseOffset = 0.75;
+
+// The part of the caller's buffers that one chunk works on. A stereo buffer is used where it lies.
+// A mono buffer, given by a null right channel, feeds both sides: the right one is a copy held
+// here, since the chunk is processed in place and each side needs room for its own output.
+class HostChunk
+{
+public:
+    HostChunk(float* leftBuffer, float* rightBuffer) : bufferLeft(leftBuffer), bufferRight(rightBuffer) {}
+
+    // Moves to the `count` samples from `start` on; `count` is at most kClockChunk.
+    void open(int start, int count)
+    {
+        length = count;
+        left = bufferLeft + start;
+        if (isMono())
+        {
+            std::copy(left, left + length, monoRight);
+            right = monoRight;
+        }
+        else
+        {
+            right = bufferRight + start;
+        }
+    }
+
+    // Once the chunk's outputs are in place: folds them into a mono buffer. The average keeps
+    // what only one side carries, and leaves two equal sides at their level.
+    void close()
+    {
+        if (!isMono())
+            return;
+        for (int j = 0; j < length; ++j)
+            left[j] = (left[j] + right[j]) * 0.5f;
+    }
+
+    float* getLeft() const { return left; }
+    float* getRight() const { return right; }
+
+private:
+    bool isMono() const { return bufferRight == nullptr; }
+
+    float* bufferLeft;
+    float* bufferRight;
+    float* left = nullptr;
+    float* right = nullptr;
+    int length = 0;
+    float monoRight[kClockChunk] = {};
+};
 
 void setSmoother(Smoother& s, float value, double seconds, double rate)
 {
@@ -153,6 +205,9 @@
         u.setWideSine(instructionSet == InstructionSet::kWide);
 }
 
+// `right` may be null for a mono buffer: `left` then feeds both inputs and comes back holding the
+// average of the two outputs. Passing one buffer as both channels is not the same, since one
+// output would overwrite the other.
 void QuadEngine::process(float* left, float* right, int numSamples, const QuadParams& params)
 {
     // Targets are set once per call, so a parameter change takes effect at a buffer boundary and
@@ -197,11 +252,17 @@
     const bool link = params.link;
     Unit& first = units[0];
     Unit& second = units[1];
+    // Only stores the pointers, so a block of 0 samples may come with null ones.
+    HostChunk host(left, right);
 
     for (int start = 0; start < numSamples; start += kClockChunk)
     {
         // The last chunk may be shorter than kClockChunk.
         const int n = std::min(kClockChunk, numSamples - start);
+        // From here on the chunk is stereo, whatever the caller's buffer is.
+        host.open(start, n);
+        float* const chunkLeft = host.getLeft();
+        float* const chunkRight = host.getRight();
         // The first unit's clock is planned before the second's because the linked phase is
         // derived from it.
         first.planClock(n, nullptr, firstClock);
@@ -223,15 +284,16 @@
         // refuses, the chunk runs sample by sample.
         if (settled && splitChunks && first.canSplitChunk(firstClock.totalTicks) &&
             second.canSplitChunk(secondClock.totalTicks))
-            runSplitChunk(left + start, right + start, n, inMix1, inMix2);
+            runSplitChunk(chunkLeft, chunkRight, n, inMix1, inMix2);
         else if (settled)
             for (int j = 0; j < n; ++j)
-                runSample<true>(left[start + j], right[start + j], firstClock, secondClock, j, inMix1,
-                                inMix2);
+                runSample<true>(chunkLeft[j], chunkRight[j], firstClock, secondClock, j, inMix1, inMix2);
         else
             for (int j = 0; j < n; ++j)
-                runSample<false>(left[start + j], right[start + j], firstClock, secondClock, j, inMix1,
-                                 inMix2);
+                runSample<false>(chunkLeft[j], chunkRight[j], firstClock, secondClock, j, inMix1, inMix2);
+        // Whichever path ran, both outputs are complete now, so a mono buffer can take their
+        // average.
+        host.close();
     }
 }
 
